The action handler tests say little about malformed ids. An empty id, an id with wrong letter case, and notification numbers that overflow, repeat the plus sign, carry trailing text or lack digits are unchecked. Cover these, plus the largest valid number, so that a looser parser is caught.

The table of UI ids has two rejected entries that do not depend on the sign-in state, "settings" and "quit ". Neither says anything about letter case or about an empty id. The routing contract in `action_route.h` is byte-wise and case-sensitive, with anything unknown ignored, so a change that folds case would break it while these rows still pass. I set `signed_in` to true on the new rows, so that a missing sign-in cannot be what silences "Account".

The notification part has a similar gap. It sends "notif:+42" and "notif:-1" and expects the list to hold just 42. That proves that one plus sign is accepted and a minus sign is refused, but it leaves the upper bound open. A parser that wraps on overflow would turn "notif:18446744073709551616" into 0 and open the wrong notification, and today's inputs would not reveal it. The declared rule is one optional plus sign and then decimal digits that fit 64 bits, so 18446744073709551615 has to arrive intact and the next number has to be dropped.

I keep going through `handle_menu_action` instead of calling `parse_action_number` directly, because this test is about what reaches the hook. Accepted and refused ids get separate expectations. With one combined list, a stray element would not tell which id produced it, so I clear `opened` before each refused id and name that id in the failure message. "notif:-1" stays among the refused ids, and "+42" still has to arrive as 42.

With the present inputs `opened` ends as 42 alone. With the new ones the accepted ids give 42 and 18446744073709551615, and "notif:++42", "notif:42x" and "notif:" each leave the list empty. In the table, "Find" has to leave `sent` empty, whereas "find" produces one event. The handler itself probably needs no change, since these expectations restate its documented rules.

@@ -79,6 +79,11 @@
         { "notifications", true, "notifications" },
         { "settings", true, nullptr },
         { "quit ", true, nullptr },
+        // Signed in, so only the spelling of the id can be the reason that nothing is sent.
+        { "", true, nullptr },
+        { "Find", true, nullptr },
+        { "Account", true, nullptr },
+        { "App:about", true, nullptr },
     };
     for (const auto &c : cases) {
         sent.clear();
@@ -106,11 +111,18 @@
     shell::set_action_hook(
         shell::Action::SyncKeys, [&](host::AppHost &, const shell::ActionRoute &) { ++synced; });
 
-    // The number may carry a plus sign, so "+42" reaches the hook as 42. "-1" does not fit an
-    // unsigned id and never reaches the hook, which leaves one element in the list.
-    shell::handle_menu_action(app, QStringLiteral("notif:+42"));
-    shell::handle_menu_action(app, QStringLiteral("notif:-1"));
-    EXPECT_EQ(opened, (std::vector<std::uint64_t> { 42 }));
+    // The number may carry one plus sign, so "+42" reaches the hook as 42. The largest 64-bit
+    // number arrives intact.
+    for (const char *id : { "notif:+42", "notif:18446744073709551615" })
+        shell::handle_menu_action(app, QString::fromUtf8(id));
+    EXPECT_EQ(opened, (std::vector<std::uint64_t> { 42, 18446744073709551615u }));
+    // A number that does not fit an unsigned 64-bit id, or is not one, never reaches the hook.
+    for (const char *id : { "notif:-1", "notif:18446744073709551616", "notif:++42", "notif:42x",
+             "notif:" }) {
+        opened.clear();
+        shell::handle_menu_action(app, QString::fromUtf8(id));
+        EXPECT_TRUE(opened.empty()) << id;
+    }
 
     state.signed_in = false;
     shell::handle_menu_action(app, QStringLiteral("sync-keys"));
